Upgrade traffic is checked only with an image of 32,768 bytes, although MP_FwUpgrade also accepts shorter ones. Please cover a 16,384-byte image on each listed model, so that an upgrade that writes past the end of the image or sends needless transfers gets noticed.

The comment above Upgrade speaks of a single test, which builds a Script from unlock, erase, two rom_write passes and lock, then compares it with the recorded traffic. That test probably runs with 32768 bytes, which is also the default size of load_image. MP_FwUpgrade takes any image from 0x42 to 32,768 bytes, so 32,768 is the one length at which an upgrade that follows nyxus_fw_bin_size and one that always writes 32,768 bytes look identical on the bus.

I add a second TEST_P to the UpgradeTraffic suite with a 16384-byte image. It runs for the same parameters and reuses unlock, erase and lock, so the differences between the models stay in one place. I considered a size field in Upgrade, but then the instances would need a second row per model and the test names, which derive from the model name alone, would collide. A separate test also leaves the existing names as they are. The comment above Upgrade then has to say "Each test", because the description applies to both.

The size is a choice, too. 16384 is a multiple of both 32 and 8, so no pass ends in a partial chunk, and the test makes no claim about how one would be sent. With 32-byte chunks, the body from 0x40 on takes 510 chunks and the header takes 2, so 512 in all. With 8-byte chunks these are 2040 and 8, so 2048 in all. If an upgrade went on to 32768 bytes, it would send 512 or 2048 chunks too many. Today that would pass unnoticed, whereas with the new test script.match returns a non-empty text.

The traffic comparison is the check that matters here. Reading back the first 16384 bytes only proves that the image arrived, because surplus writes behind it would leave those bytes intact. I keep the read-back anyway, together with the count that allows only the script's minimum plus its extra polls. nyxus_write_cycle_time is set to 5 in this test as well, since writes to an EEPROM are lost otherwise and the test should not depend on which one runs first.

@@ -13,7 +13,7 @@
 
 // Checks that a firmware upgrade on each camera model issues exactly the control transfers its
 // steps need. For each Upgrade row, unlock, erase and lock append the steps that its flags select
-// to a Script. The test puts two rom_write passes between erase and lock, then compares the
+// to a Script. Each test puts two rom_write passes between erase and lock, then compares the
 // recorded traffic with the script and counts the transfers. wide selects 32-byte rather than
 // 8-byte chunks, and pace selects the polling around each chunk. chip_erase selects a whole-chip
 // erase over sector commands, and gpio selects an unlock and lock through gpio0.
@@ -122,6 +122,29 @@
     RecordProperty("transfers", std::to_string(transfers.size()));
 }
 
+// The writes end where the image does, not at the largest size that an image can have.
+TEST_P(UpgradeTraffic, EndsWithAShorterImage)
+{
+    const Upgrade& u = GetParam();
+    Camera camera{u.model};
+    NyDevice* device = camera.device();
+    const auto image = load_image(u.model, 16384);
+    nyxus_write_cycle_time = 5;
+
+    camera.listen();
+    ASSERT_EQ(MP_FwUpgrade(device, nullptr), 0) << nyxus_errmsg;
+    Script script;
+    unlock(script, u);
+    erase(script, u);
+    script.rom_write(0x0040, {image.begin() + 0x40, image.end()}, u.wide, u.pace);
+    script.rom_write(0x0000, {image.begin(), image.begin() + 0x40}, u.wide, u.pace);
+    lock(script, u);
+    const auto transfers = camera.sim().transfers();
+    EXPECT_EQ(script.match(transfers), "");
+    EXPECT_EQ(transfers.size(), script.transfers_at_least() + script.extra_polls());
+    EXPECT_EQ(camera.rom(0, 16384), image);
+}
+
 // Test names are the model names with their dashes removed, since gtest accepts only letters,
 // digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(Models, UpgradeTraffic, testing::ValuesIn(kUpgrades),
